The install planning tests say that the project's Unity version is used when the options carry none, but the version file they write cannot be parsed. A planner that ignored the project's version, or let it override the one in the options, would still pass. Please cover both rules: a readable project version decides whether a package with a Unity requirement resolves, and a version in the options goes before whatever the project records, readable or not. The unreadable case should also check that the warnings stay the same, not just how many there are. Otherwise users could get packages their editor cannot run.

The comment above the second planning call promises a check of the project's Unity version when the options carry none. What follows does not deliver it. The test writes `m_EditorVersion: not a version` into `ProjectVersion.txt` and passes `{}` as the options, so neither source gives the planner a usable version. The call shows that an unreadable file does no harm, and it cannot show more than that.

That leaves two mistakes undetected. A planner that never opened `ProjectVersion.txt` would behave just as well on this input. So would a planner that let the project's version replace the one in `ResolveOptions::unity_version`. The declaration of `plan_from_listings` belongs to a header whose comment states the rule clearly: the requests are resolved for the project's Unity version unless the options carry one. This is the rule I want the tests to hold.

To observe which version was used, I need a package whose outcome depends on it. `InstallPlan` has no field for the Unity version, so I cannot compare it directly. Instead I offer `e.f` in exactly one version, 1.0.0, whose manifest has `unity` set to `6000.5`. `IndexBuilder::version` takes such extra manifest keys, so the requirement goes in the way a listing would carry it. Whether a plan comes back then tells me which version was in force.

I considered offering two versions of the package, one for an older editor and one for a newer, and checking which was picked. That would also test how the resolver ranks candidates and whether it falls back to an older one, which is a question for the resolver's own tests. With a single version there is nothing to fall back to. The resolver should refuse it for an editor that is too old, because `allow_unity_mismatch` keeps its default of false. I infer that refusal from the option's name and from `meets_unity_requirement`.

Take a project file that records `2022.3.10f1`. Today no test writes such a text here: the only content is `not a version`, and the planning call after it must succeed. With the new cases, that file and empty options must give an error that is a `KivError::Resolution`, while `6000.5.9f1` in the same file must give a plan with `e.f` as its one package. The two runs differ in nothing but the file's content. So the error cannot come from a mistyped package name or a missing repository, and a planner that ignores the file cannot satisfy both.

For precedence I pass each of two versions in the options: `met_`, which is 6000.5.9f1, and `too_old_`, which is 2022.3.10f1. The project file takes three contents in turn, `6000.5.9f1`, `2022.3.10f1` and `not a version`. For every content, `met_` must resolve and `too_old_` must fail. When the file says `2022.3.10f1` and the options say 6000.5.9f1, a planner that preferred the file would return an error where a plan is expected. With the two values swapped, it would return a plan where an error is expected. The unreadable content makes sure that a bad file does not discard what the caller gave.

I build the option values as `UnityVersion` aggregates instead of parsing them from text. If a parse failed, it would leave `unity_version` empty, and the case would then silently test the project's version instead. An aggregate cannot go wrong that way. It also means the test names `UnityVersion` and `UnityRelease` itself, so I include `unity_version.hpp` directly and do not rely on another header bringing it in.

The version file is now written in several places, so a small helper, `write_editor_version`, owns its path and the `m_EditorVersion: ` prefix. For `not a version` it produces the same bytes as the current call, so the existing scenario keeps its input. The new cases share a fixture, because both need the same index, manifest and context and differ only in the two version sources. Its base has to be spelled `::testing::Test`, since `testing` inside `kiv` means the namespace that holds `IndexBuilder`.

The check on the unreadable version is also weaker than its comment. It says that such a version costs no warning, yet it compares only the size with 2. If an unreadable-version warning appeared in place of one of the expected texts, the count would still be 2. I keep a copy of the warnings from the first plan, made before the version file exists, and require the second plan's warnings to equal it. The first plan's texts are already checked one by one, so the equality covers the count, the wording and the order.

One combination I deliberately leave out: a package with a Unity requirement when neither the options nor the project gives a version. The resolver probably skips the requirement then, because the option is a `std::optional`, but the declarations do not say so. Pinning it here would turn a guess into a rule. For the refusals I check the error's type and not its message, because the wording belongs to the resolver and the paired successful runs already isolate the cause.

@@ -4,6 +4,7 @@
 
 #include "index_builder.hpp"
 #include "kiv-core/install/install_plan.hpp"
+#include "kiv-core/semver/unity_version.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kiv {
@@ -19,6 +20,12 @@
   f.source.url = std::move(url);
   f.etag = std::move(etag);
   return f;
+}
+
+// Makes `version` the editor version that the project in `dir` records.
+void write_editor_version(const t::TempDir& dir, const std::string& version) {
+  t::write_file(dir / "ProjectSettings" / "ProjectVersion.txt",
+                "m_EditorVersion: " + version + "\n");
 }
 
 TEST(InstallPlan, WarningsRepositoriesAndApprovals) {
@@ -55,6 +62,8 @@
   EXPECT_EQ(plan->warnings[1],
             "a.b is offered by https://two.test/index.json, https://one.test/index.json; using "
             "https://one.test/index.json");
+  // The project has no version file yet; an unreadable one must leave the warnings as they are here.
+  const std::vector<std::string> warnings_without_file = plan->warnings;
   // idle.test has no package and two.test was not chosen, so one entry remains, its ETag still in
   // quotes.
   ASSERT_EQ(plan->repositories.size(), 1u);
@@ -66,14 +75,14 @@
   context.config.approvals.repositories.clear();
   // The options passed are empty, so the version would come from this file, whose text cannot be
   // parsed.
-  t::write_file(dir / "ProjectSettings" / "ProjectVersion.txt", "m_EditorVersion: not a version\n");
+  write_editor_version(dir, "not a version");
   plan = plan_from_listings(context, project, manifest, {}, collected);
   ASSERT_TRUE(plan) << plan.error().message();
   // Both packages come from one.test, yet the list has an entry for each package.
   ASSERT_EQ(plan->unapproved.size(), 2u);
   EXPECT_EQ(plan->unapproved[0].package, "a.b");
   EXPECT_EQ(plan->unapproved[1].package, "c.d");
-  EXPECT_EQ(plan->warnings.size(), 2u);  // an unreadable version costs no warning
+  EXPECT_EQ(plan->warnings, warnings_without_file);  // an unreadable version costs no warning
 
   // With nothing requested the plan is a success with empty parts, not an error, although the
   // listings are the same.
@@ -85,5 +94,62 @@
   EXPECT_TRUE(plan->unapproved.empty());
 }
 
+// One package with one version, which needs Unity 6000.5: whether it resolves shows which Unity
+// version the plan was made for.
+class InstallPlanUnityVersion : public ::testing::Test {
+ protected:
+  InstallPlanUnityVersion() {
+    json::Value needs = json::Value::object();
+    needs.set("unity", "6000.5");
+    testing::IndexBuilder b;
+    b.repository("https://one.test/index.json");
+    b.version("https://one.test/index.json", "e.f", "1.0.0", needs);
+    collected_.index = b.index();
+    collected_.listings = {fetched("https://one.test/index.json", "\"e1\"")};
+    manifest_.dependencies.set("e.f", DependencyRequest{"1.0.0"});
+  }
+
+  // Plans with `version` in the options; nullopt for options that carry none.
+  std::expected<InstallPlan, KivError> plan_for(std::optional<UnityVersion> version) const {
+    ResolveOptions options;
+    options.unity_version = version;
+    return plan_from_listings(context_, project_, manifest_, options, collected_);
+  }
+
+  const UnityVersion met_{6000, 5, UnityRelease{9, 'f', 1}};
+  const UnityVersion too_old_{2022, 3, UnityRelease{10, 'f', 1}};
+  t::TempDir dir_;
+  const UnityProject project_{dir_.path()};
+  const KivContext context_ = new_kiv_context(dir_ / "home", {}, "https://registry.test");
+  CollectedListings collected_;
+  ProjectManifest manifest_;
+};
+
+TEST_F(InstallPlanUnityVersion, IsTheProjectsWhenTheOptionsCarryNone) {
+  write_editor_version(dir_, "6000.5.9f1");
+  auto plan = plan_for(std::nullopt);
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->resolution.packages.size(), 1u);
+  EXPECT_EQ(plan->resolution.packages[0].name, "e.f");
+
+  write_editor_version(dir_, "2022.3.10f1");
+  plan = plan_for(std::nullopt);
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(plan.error().is<KivError::Resolution>());
+}
+
+TEST_F(InstallPlanUnityVersion, IsTheOptionsWhateverTheProjectRecords) {
+  for (const char* recorded : {"6000.5.9f1", "2022.3.10f1", "not a version"}) {
+    SCOPED_TRACE(recorded);
+    write_editor_version(dir_, recorded);
+    auto plan = plan_for(met_);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->resolution.packages.size(), 1u);
+    plan = plan_for(too_old_);
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().is<KivError::Resolution>());
+  }
+}
+
 }  // namespace
 }  // namespace kiv
